Finding what a beam touches costs too much per frame. A long diagonal beam has the unit grid search the whole rectangle between its two ends, even when something stands right at the muzzle. The charged beam's sweep ignores the grid entirely and walks the object chain.

Make both cost roughly what lies along the beam. The same unit must be hit at the same point, and the sweep must push and damage the same units in the same chain order. When the grid's search checking is on, the sweep's answer should be checked and counted as well.

Two places decide what a beam touches, and both run again on every frame the beam is alive. SearchHit looks for the nearest unit along the line, and SpecialBeam looks for each hostile unit within world->beamRadius of it. Both do much more work than the units near the beam justify.

SearchHit already asks the unit grid, but it makes a single VisitAlong call from p0 to p1. VisitAlong covers the axis-aligned rectangle around the segment, widened by the reach of the model boxes. For a bullet's short step in one frame that rectangle is small. For a beam lying diagonally across the field it is huge, and each unit of kind below 128 inside it goes to test, which probably ends in a model box test that costs far more than reading a cell.

Take a beam from (0, 0, 0) with the vector (12000, 0, 9000). The present call visits a rectangle of 12000 by 9000 before widening. If I cut the ground length of 15000 into pieces of at most 2000, I get 8 pieces, each with a rectangle of 1500 by 1125. Together they cover 13.5 million square units instead of 108 million. The widening makes the real gain smaller, but the cost now grows with the beam's length rather than with the area it spans.

Going through the pieces from the muzzle outwards also allows an early stop. Suppose a unit in that example is hit 3000 from the start. The second piece ends 3750 from the start, so the search finishes after two pieces. Any unit with an equal or smaller hit distance has its box on the line before 3750, so one of those two pieces has already offered it. Ties are therefore still settled among the complete set of candidates, and the six remaining pieces cannot change the answer.

This argument needs the hit point to lie on the line, which holds for the thin-line test. For a swept sphere the reported point is probably on the box instead, so its distance from p0 is not a distance along the path. Swept shots therefore keep one piece with the same end points and radius as today. They rarely travel far enough in a frame to gain anything from splitting.

Neighbouring pieces overlap once they are widened, so one unit can be offered several times. Testing it again would not change the result, but it would waste exactly the box tests I want to save. I mark units by gridEntry.chainOrder, using a table of search numbers that survives between searches. Starting a search only raises a counter, so nothing has to be cleared or allocated in the usual frame. The code handles wraparound by clearing the table. Battle code runs on one thread, and neither visitor starts another search, so one shared table is enough.

The NaN fallback needs some thought. If a visited unit yields an unordered distance, I leave the loop at once and the existing walk decides, as it does now. A unit with an unordered distance beyond an early stop is not offered any more, so the nearer real hit stands. I accept that: the grid already offers only units near the line, so the fallback has always depended on which units it reaches. With finite end points and a ready grid, this would take a model matrix that is broken while the unit's position is sound.

SpecialBeam is simpler to criticise. It starts at the first object of group 4 and follows next through every object below kind 128, casting each one, checking hostility and computing the closest point on the segment. If two hundred units are in the field and three are near the beam, it still does this for all two hundred, every frame.

Here I use VisitNear rather than VisitAlong. The sweep measures from unit->position, not from the model box, and VisitAlong scales its reach by the stretch of the model matrices, which may be below one. VisitNear promises the units within a given ground distance of a point, and ground distance never exceeds the real distance. A circle around each piece's midpoint, with half the piece's length plus the beam radius and one spare unit for rounding, contains every position that can pass the distance test.

For example, a beam of length 6000 along x with a radius of 500 gives three circles centred at 1000, 3000 and 5000, each with a reach of 1501. A hostile unit at (2000, 0, 400) is 400 from the axis and passes, as it does today. It lies about 1077 from both of the first two centres, so it may be offered twice, and the marks make sure it is pushed and damaged once. Without them it could lose hit points twice in a frame, so in the sweep they matter for correctness as well as speed.

Order matters too. The chain walk handles units in chain order, and damage can lead to spoken messages or other effects that depend on it. The grid offers units cell by cell, so I first collect the contacts with their distance and closest point, sort them by chain order, and only then run the existing push and damage code over them. Collecting first also means that nothing changes the units while the grid is being read. The one assumption is that pushing or damaging one unit does not move another or change its side within the loop, which is probably so because a push goes through the unit's own Push.

I considered reading only the opposing camp's list in VisitNear. It would skip friendly units sooner, but it relies on the side recorded when a unit was last placed. I visit all the lists and keep the IsHostileTo call on the current sideCode, because that comparison is cheap next to the geometry. The kind limit of 128 also has to be applied in the visitor, since the grid holds units up to kind 0x8F.

The chain walk stays for the cases the grid cannot serve: outside the object pass, with a unit at a non-finite position, or with a beam end or radius that is not finite. When checkSearches is on, the sweep also collects its contacts by walking and counts whether both lists name the same units in the same order. Anyone reading grid.checks will see the sweep's comparisons included, which is the intent.

Tests should pin down a diagonal beam with one unit close to the muzzle and another far along it, two units at equal distance, and a unit whose box straddles the end of a piece. For the sweep they should place a unit near a piece boundary and confirm that it takes a single frame's loss, and check that several units are handled in chain order. Running these with checkSearches on and expecting zero mismatches compares the grid with the walk directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics3d/objects/Effect.h"
 #include "engine/graphics3d/objects/ObjectManager.h"
@@ -14,6 +15,7 @@
 #include "game/battle/world/CollisionPrimitives.h"
 #include "game/battle/world/SlgCamera.h"
 #include "game/battle/world/SlgWorld.h"
+#include "game/battle/world/UnitGrid.h"
 
 namespace kivo::game {
 namespace {
@@ -24,6 +26,11 @@
 constexpr float kSparkSpread = 0.3926991f;  // pi / 8 about the way back
 constexpr float kSparkSpeed = 200.0f;
 constexpr float kSparkInterval = 0.3f;  // seconds between tail samples (18.128)
+
+// A beam is looked up in the unit grid in pieces of about this ground length, so that a diagonal
+// one does not visit the whole rectangle between its ends; very long beams get longer pieces.
+constexpr float kBeamPiece = 2000.0f;
+constexpr float kMaxBeamPieces = 16.0f;
 
 // Speech events of shooter and target.
 constexpr uint32_t kEventCriticalShooter = 5;
@@ -33,6 +40,57 @@
 constexpr uint32_t kEventCriticalTarget = 9;
 constexpr uint32_t kEventHitTarget = 10;
 constexpr uint32_t kEventMissedTarget = 11;
+
+// Which units the current grid search has taken already, by chain order: the visited pieces of a
+// beam overlap. Starting a search only raises the number, so the table is kept between searches.
+class UnitMarks {
+  public:
+    void Begin() {
+        if (++search_ == 0) {
+            std::fill(marks_.begin(), marks_.end(), 0u);
+            search_ = 1;
+        }
+    }
+    // True the first time a search asks for this unit.
+    bool Take(uint32_t order) {
+        if (order >= marks_.size()) marks_.resize(order + 1, 0u);
+        if (marks_[order] == search_) return false;
+        marks_[order] = search_;
+        return true;
+    }
+
+  private:
+    std::vector<uint32_t> marks_;
+    uint32_t search_ = 0;
+};
+UnitMarks unitMarks;  // battle code runs on one thread, and no search starts inside another
+
+// A hostile unit within the charged beam's radius.
+struct BeamContact {
+    SlgUnit* unit;
+    uint32_t order;
+    float distance;
+    Vec3 closest;
+};
+
+bool FinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+uint32_t BeamPieces(const Vec3& a, const Vec3& b) {
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    if (!std::isfinite(length)) return 1;
+    return static_cast<uint32_t>(
+        std::clamp(std::ceil(length / kBeamPiece), 1.0f, kMaxBeamPieces));
+}
+
+// The end of piece i of the line a-b; the line's own ends come back exactly.
+Vec3 BeamPoint(const Vec3& a, const Vec3& b, uint32_t i, uint32_t pieces) {
+    if (i == 0) return a;
+    if (i == pieces) return b;
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
 
 }  // namespace
 
@@ -107,9 +165,23 @@
                std::isfinite(p1.z) && std::isfinite(radius) && grid.Ready(*world)) {
         // The grid is used only with finite end points and radius; a swept shot widens the visited
         // strip by its radius.
-        grid.VisitAlong(p0, p1, swept ? radius : 0.0f, [&](SlgUnit* unit) {
-            if (unit->kind < 128) test(unit, unit->gridEntry.chainOrder, &best);
-        });
+        // A thin line goes piece by piece from its start. A swept shot stays whole: its hit point
+        // need not lie on the path, so its distance could not end the search early.
+        const uint32_t pieces = swept ? 1 : BeamPieces(p0, p1);
+        unitMarks.Begin();
+        Vec3 from = p0;
+        for (uint32_t i = 1; i <= pieces; ++i) {
+            const Vec3 to = BeamPoint(p0, p1, i, pieces);
+            grid.VisitAlong(from, to, swept ? radius : 0.0f, [&](SlgUnit* unit) {
+                if (unit->kind >= 128) return;
+                const uint32_t order = unit->gridEntry.chainOrder;
+                if (pieces == 1 || unitMarks.Take(order)) test(unit, order, &best);
+            });
+            // A unit hit as near as the best one meets the line before `to`, so it has been
+            // offered by now and the pieces beyond cannot change the answer.
+            if (best.unordered || (best.unit != nullptr && best.distance < Length(to - p0))) break;
+            from = to;
+        }
         if (best.unordered) {
             best = walk();
         } else if (grid.checkSearches) {
@@ -267,15 +339,58 @@
     if (!(world->beamRadius > 0.0f)) return;
     const Vec3 a = beamStart;
     const Vec3 b = beamStart + beamVector;
-    for (SlgObject* o = world->GetObject(world->FindFirstObject(4));
-         o != nullptr && o != ChainEnd() && o->kind < 128; o = o->next) {
-        auto* unit = UnitCast(o);
-        // Unlike SearchHit this does not stop at the nearest unit: each hostile one within the
-        // beam radius is pushed and can lose hit points in the same frame.
-        if (unit == nullptr || shooter->IsHostileTo(unit->sideCode) == 0) continue;
+    // Unlike SearchHit this does not stop at the nearest unit: each hostile one within the beam
+    // radius is pushed and can lose hit points in the same frame.
+    const auto meet = [&](SlgUnit* unit, uint32_t order, std::vector<BeamContact>* out) {
+        if (shooter->IsHostileTo(unit->sideCode) == 0) return;
         Vec3 closest;
         const float distance = ClosestPointOnSegment(unit->position, a, b, nullptr, &closest);
-        if (distance > world->beamRadius) continue;
+        if (distance > world->beamRadius) return;
+        out->push_back(BeamContact{unit, order, distance, closest});
+    };
+    const auto walk = [&](std::vector<BeamContact>* out) {
+        uint32_t order = 0;
+        for (SlgObject* o = world->GetObject(world->FindFirstObject(4));
+             o != nullptr && o != ChainEnd() && o->kind < 128; o = o->next, ++order) {
+            if (auto* unit = UnitCast(o)) meet(unit, order, out);
+        }
+    };
+    std::vector<BeamContact> contacts;
+    UnitGrid& grid = world->unitGrid;
+    if (FinitePoint(a) && FinitePoint(b) && std::isfinite(world->beamRadius) &&
+        grid.Ready(*world)) {
+        const uint32_t pieces = BeamPieces(a, b);
+        unitMarks.Begin();
+        for (uint32_t i = 1; i <= pieces; ++i) {
+            const Vec3 from = BeamPoint(a, b, i - 1, pieces);
+            const Vec3 to = BeamPoint(a, b, i, pieces);
+            // The circle around the piece's middle that holds all positions within the beam
+            // radius of the piece, with one unit to spare for rounding.
+            const double reach = 0.5 * std::hypot(double{to.x} - from.x, double{to.z} - from.z) +
+                                 world->beamRadius + 1.0;
+            grid.VisitNear(
+                0.5f * (from.x + to.x), 0.5f * (from.z + to.z), kAllGridLists,
+                [&](SlgUnit* unit) {
+                    if (unit->kind >= 128) return;
+                    const uint32_t order = unit->gridEntry.chainOrder;
+                    if (unitMarks.Take(order)) meet(unit, order, &contacts);
+                },
+                [reach] { return reach * reach; });
+        }
+        // The grid offers the units cell by cell; they are dealt with in chain order.
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const BeamContact& l, const BeamContact& r) { return l.order < r.order; });
+        if (grid.checkSearches) {
+            std::vector<BeamContact> walked;
+            walk(&walked);
+            grid.CountCheck(std::equal(
+                walked.begin(), walked.end(), contacts.begin(), contacts.end(),
+                [](const BeamContact& l, const BeamContact& r) { return l.unit == r.unit; }));
+        }
+    } else {
+        walk(&contacts);
+    }
+    for (const auto& [unit, order, distance, closest] : contacts) {
         const float unitRadius = ModelRadius(world, *unit);
         // The push grows with the distance from the axis and shrinks with size: strength 600, unit
         // radius 300 and distance 50 give 100. Units smaller than 200 count as 200.
